When a test here checks the tool's log for a line and does not find it, the failure output never shows what the log held. At best it repeats the expected line, and the check on the line about an image being cut to its area does not print even that as text. The log disappears together with the test's work directory, so the cause has to be reproduced by hand. Every log check in this file should, on failure, say which line was concerned and where the log stands relative to it. What passes and fails must stay the same.

The SPI image tests check the tool's log in six places, and each one does it by hand: it fetches `b.logLines()`, runs `std::find` over the result and compares the iterator with `log.end()`. As a pass or fail decision this is correct. As a diagnostic it is poor, because the values that the assertion compares are two iterators, which googletest probably prints as raw bytes that say nothing about the log.

Four of the six checks stream the expected line after the assertion, so a failure at least names what was looked for. The check for the `cut to its area` entry streams nothing. The one in the run request test compares two booleans, so a failure there gives true against false and the expression `refused`, but not its text. None of the six shows what the log really contained, and that is the first thing I would want to know.

The loss matters more here than in an ordinary unit test. A `zq::Bench` owns a temporary directory that is removed when the bench goes away, and the tool's log goes with it. Once the test has finished there is no file left to open, so the failure message is the only place where the log can survive.

Take the `cut to its area` check with `path` equal to `/tmp/zqabcdef/huge.img`, and suppose the tool wrote `area=0x100000` where the test expects `area=1048576`. Today the failure shows the source expression and two iterators. The reader cannot tell a differently formatted number from a message that was never logged. With the new helper the output gives the full expected line, then the entry that ends in `area=0x100000` as the closest one, and states that the two agree for the first 86 characters. That points straight at the number after `area=`.

The opposite case is a log with no entries at all, for instance because the tool stopped early or wrote its log elsewhere. Today this looks exactly like the previous failure. With the helper there is no closest entry to name, and the message ends with a whole log of 0 entries, which sends the reader in a different direction at once.

I put this into one function, `logHolds`, that returns a `testing::AssertionResult`. The other obvious option is to stream the joined log at each of the six checks, but that repeats the same expression six times and the next check written would probably forget it. A void helper with the assertion inside would report its own line number instead of the caller's, and it could not express the negative direction. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure is reported at the line of the test that made the check.

The negative direction is needed in the run request test, where the refusal must be logged when the exit code is not 0 and must be absent when it is 0. I split that comparison into two branches with the same condition. When the refusal appears although the run succeeded, the success result carries the text, so the failure names the position of the offending entry and the entry itself. The braces around the branches keep the assertion macros clear of any dangling else warning.

For the closest entry I use the longest common prefix. The expected lines start with a level and a function name followed by an arrow, and the details that tend to go wrong, such as sizes, addresses and error numbers, come later. A prefix therefore ranks the right entry first in the cases that matter, and `std::mismatch` with both end iterators handles entries shorter or longer than the expected line. If two entries agree equally long, the first one wins, which is harmless because the whole log follows anyway. An edit distance would be more exact, but it is far too much code for a hint.

I print the complete log without a limit. One bench makes only a few tool runs in these tests, so the log is probably short, and cutting it could hide just the entry that explains the failure. If some run turns out to log a great deal, a limit can be considered then. On the passing path the only extra work is a short message, or the closest-entry search and the full message where the entry is expected to be absent, which does not matter beside starting the tool under the emulator.

The decision itself has to stay as strict as it is: `logHolds` still requires an entry equal to the whole line, and the common prefix only shapes the message. Each caller passes exactly the text it looks for today, and the log is still read after the run it belongs to. The test that runs the tool several times on one bench no longer needs its reassigned `log` variable, because the helper reads the log afresh on each call. The existing tests exercise the helper in both directions, so I see no need for a separate test of the message wording.

@@ -40,6 +40,37 @@
         s += "Write image (" + std::to_string(pct) + "%)\r\n";
     }
     return s;
+}
+
+// Tells whether the tool's log has an entry equal to `line`. The bench removes the log with its
+// work directory, so the message of a failed check has to show all that is needed: the line, the
+// entry that agrees with it for the longest stretch from the start, and the whole log.
+testing::AssertionResult logHolds(const zq::Bench& b, const std::string& line)
+{
+    const auto log = b.logLines();
+    const auto hit = std::find(log.begin(), log.end(), line);
+    if (hit != log.end())
+        return testing::AssertionSuccess() << "log entry " << (hit - log.begin() + 1) << " is: " << line;
+
+    // Only a hint for the reader; the decision above takes nothing but an equal entry.
+    const std::string* closest = nullptr;
+    size_t same = 0;
+    for (const auto& entry : log) {
+        const auto differ = std::mismatch(line.begin(), line.end(), entry.begin(), entry.end());
+        const size_t n = static_cast<size_t>(differ.first - line.begin());
+        if (n > same) {
+            same = n;
+            closest = &entry;
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not in the log: " << line;
+    if (closest)
+        missing << "\nclosest entry, same for the first " << same << " characters: " << *closest;
+    missing << "\nwhole log, " << log.size() << " entries:";
+    for (const auto& entry : log)
+        missing << "\n  " << entry;
+    return missing;
 }
 
 // What the board saw of one SDI run that sent `bytes` to `target` as image type `type`.
@@ -262,8 +293,7 @@
                 if (c.logLine.rfind(op, 0) == 0)
                     expected = "ERROR:spi_download_image-->" + c.logLine.substr(0, 4) + " " + path + " failed," +
                                c.logLine.substr(5);
-            const auto log = b.logLines();
-            EXPECT_NE(std::find(log.begin(), log.end(), expected), log.end()) << expected;
+            EXPECT_TRUE(logHolds(b, expected));
         }
     }
 }
@@ -286,10 +316,7 @@
     // The file is one large hole, which reads as zeros, so the expected content is 1 MiB of zero
     // bytes.
     expectImageSent(lr.run, 0x8000000, std::string(1 << 20, '\0'), 2);
-    auto log = b.logLines();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "INFO:spi_download_image-->" + path + " cut to its area,size=4294967306,area=1048576"),
-              log.end());
+    EXPECT_TRUE(logHolds(b, "INFO:spi_download_image-->" + path + " cut to its area,size=4294967306,area=1048576"));
 
     // Without one it cannot be placed: at the default address it would reach the uboot area,
     // with an offset it would run past 0xFFFFFFFF.
@@ -312,8 +339,7 @@
         EXPECT_EQ(lr.run.out, opening(b, lr) + c.line);
         EXPECT_TRUE(lr.run.events("spi_cmd_request").empty());
         EXPECT_TRUE(lr.run.events("spi_write").empty());
-        log = b.logLines();
-        EXPECT_NE(std::find(log.begin(), log.end(), c.logLine), log.end()) << c.logLine;
+        EXPECT_TRUE(logHolds(b, c.logLine));
     }
     std::filesystem::remove(path);
 }
@@ -359,10 +385,8 @@
                       opening(b, lr) + "Image is too large for its default address,please give an offset!\r\n");
             EXPECT_TRUE(requests.empty());
             EXPECT_TRUE(lr.run.events("spi_write").empty());
-            const auto log = b.logLines();
-            const std::string line =
-                "ERROR:spi_download_image-->" + path + " too large for 0x4000000,size=" + std::to_string(c.size);
-            EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+            EXPECT_TRUE(logHolds(b, "ERROR:spi_download_image-->" + path + " too large for 0x4000000,size=" +
+                                        std::to_string(c.size)));
             continue;
         }
         EXPECT_EQ(lr.run.out, opening(b, lr) + "start to download " + path + "...\r\nMove image into ddr failed!\r\n");
@@ -405,8 +429,7 @@
         }
         EXPECT_EQ(lr.run.out, opening(b, lr) + "offset is invalid,please check!\r\n");
         EXPECT_TRUE(lr.run.events("spi_cmd_request").empty());
-        const auto log = b.logLines();
-        EXPECT_NE(std::find(log.begin(), log.end(), c.log), log.end()) << c.log;
+        EXPECT_TRUE(logHolds(b, c.log));
     }
 }
 
@@ -448,10 +471,13 @@
         EXPECT_EQ(writes[0].num("len"), 76);
         EXPECT_EQ(writes[1].num("addr"), kMailbox);
         EXPECT_EQ(writes[1].str("hex"), "52554e20");
-        const auto log = b.logLines();
         // Checks both directions: the refusal must be logged when the run fails and must be absent
         // when it succeeds.
-        EXPECT_EQ(std::find(log.begin(), log.end(), refused) != log.end(), c.exitCode != 0);
+        if (c.exitCode != 0) {
+            EXPECT_TRUE(logHolds(b, refused));
+        } else {
+            EXPECT_FALSE(logHolds(b, refused));
+        }
     }
 }
 
